The large-page benchmark ends with the growth of all checks together, so when the goal is missed one has to work out each rule's growth by hand. The closing output should also give the growth of each rule measured on both pages and point out those above the goal.

The closing text compares the two page sizes for the whole set of checks and sets the ratio against GoalRatio. The rules are also registered one by one, with SmallPage and LargePage as arguments, but their times appear only as separate console rows. Someone looking for the rule behind a missed goal has to pair those rows and divide them by hand. The cause lies in the registration: it asks for no repetitions, and TMedianReporter stores a time only for a run whose aggregate name is "median". By default, then, Milliseconds holds nothing for a single rule.

I give each rule three repetitions, so the library computes a median that the existing reporter keeps. After the overall result, main goes through DesignCheckRules and looks up both medians by the name used at registration. Teaching the reporter to keep plain runs would also work, but that class is shared with other benchmarks, and a single run is a weaker basis for a ratio. Three repetitions keep the extra running time moderate. The cost is a longer run, more console rows, and a fixed count that should take precedence over a repetition count given on the command line.

Suppose a rule has medians of 0.5 ms and 4 ms. Today there is no closing line for it; with the change its line shows both times and 8.0 times, without a mark. A rule at 0.5 ms and 32 ms shows 64.0 times and is marked as above the goal. I compare with GoalRatio rather than with the plain factor between the page sizes, because a linear rule can land slightly above that factor through timing noise.

A benchmark filter may leave out a rule or one of its page sizes. Such a rule has no pair of medians and gets no line, and a small-page median of zero is skipped to avoid the division. Very cheap rules can still give unsteady ratios, which is why the times are printed beside them with three decimals. A check by hand should cover a full run and a run filtered to one rule, which should end with that rule's line alone.

@@ -119,7 +119,8 @@
         ->Arg(SmallPage)
         ->Arg(LargePage)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseRealTime()
+        ->Repetitions(3);  // the reporter keeps medians only
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TMedianReporter reporter;
@@ -132,5 +133,17 @@
     std::printf("All design checks, one page of %d icons: median %.2f ms; of %d icons: %.2f ms; %.1f times "
                 "(goal: at most %.0f times)\n",
                 SmallPage, small->second, LargePage, large->second, large->second / small->second, GoalRatio);
+  // The same comparison rule by rule, for the rules that ran on both pages (a filter may leave some out).
+  for (const TCheckRuleInfo& rule : DesignCheckRules()) {
+    const std::string name = "BM_Rule/" + rule.Id.toStdString() + "/";
+    const auto ruleSmall = reporter.Milliseconds.find(name + std::to_string(SmallPage));
+    const auto ruleLarge = reporter.Milliseconds.find(name + std::to_string(LargePage));
+    if (ruleSmall == reporter.Milliseconds.end() || ruleLarge == reporter.Milliseconds.end() ||
+        ruleSmall->second <= 0)
+      continue;
+    const double growth = ruleLarge->second / ruleSmall->second;
+    std::printf("  %s: median %.3f ms; %.3f ms; %.1f times%s\n", qPrintable(rule.Id), ruleSmall->second,
+                ruleLarge->second, growth, growth > GoalRatio ? " (above the goal)" : "");
+  }
   return 0;
 }
